When a database refuses a multi-row INSERT because of the statement itself, for example because it has too many parameters, although every row in it is good, the array executor learns nothing. The next batch builds an INSERT of the same size, has it refused and sends its rows a second way, for the rest of the load.

The executor should adapt: after such a refusal, later batches should use smaller INSERTs, or parameter arrays when no multi-row INSERT is accepted. The debug log should record the change. A refusal caused by a bad row must not reduce the size. Rows written and rejected stay the same.

The number of rows in a multi-row INSERT is decided once, before any row is sent. It is the minimum of `arrayRows_`, the parameter limit divided by the number of parameters, and `kMaxStatementBytes` divided by the text length of one row. If the result is at least 2 it becomes `statementRows_`, and the debug log reports it. All three inputs are assumptions about the driver or constants of ours. None of them is what the database at the other end accepts.

When the assumption is too high, `RunIsolating` still gets the rows in. As its comment says, a refused INSERT does not name its row, so the same rows run again as an array at once. That is right for one batch, but nothing remembers the outcome. The next batch starts from the same `statementRows_` and pays for the same refused statement. The multi-row form exists for drivers that accept parameter arrays but run them one row at a time, so the load also falls back to the slow route it was meant to avoid.

Take a table with two columns, a `statementRows_` of 1000 and a database that accepts 999 parameters. An INSERT of 1000 rows needs 2000 parameters and is refused, and the 1000 rows then go in as an array. For 4000 good rows in batches of 1000, that makes four refused INSERTs and 4000 rows sent through arrays, and no multi-row INSERT ever succeeds.

The difficulty is telling a refusal of the statement from a refusal of a row. The error text and the SQLSTATE differ between databases, so a list of codes would always be incomplete. The passes already hold better evidence. If an INSERT was refused and yet every row it carried was written another way, no row was at fault. If one of its rows ends up rejected, that row explains the refusal.

So I collect this evidence for each batch in a small local class, `TInsertSizes`. It keeps the span of each refused INSERT and the largest count that was accepted. When `Refuse` is called for a row, `RowRefused` drops the spans that contain that row. The passes go through the batch in order, so when they end, each remaining span has had all its rows written. This also holds when the error budget stops the passes early, because a pass that reaches beyond the last refused row contains that row, and its span is dropped.

`Fitting` then turns the evidence into a size. It takes the smallest refused count that no bad row explains and halves it. If the batch also had a larger accepted INSERT that is still below the refused count, it uses that one instead. A result below 2 becomes 0, which already means parameter arrays. Without any unexplained refusal the current size is returned unchanged.

With the 999-parameter database, the first batch records the span 0 to 1000 and nothing accepted, so the size becomes 500. An INSERT of 500 rows needs 1000 parameters and is refused once more, which gives 250. The remaining 2500 rows then fit into ten INSERTs of 250 rows with 500 parameters each. That is two refused statements and 1500 rows through arrays, instead of four and 4000. This assumes that the code collecting the rows reads `statementRows_` for each batch, which it probably does and which I still have to check.

A bad row must leave the size alone. Suppose the row at index 400 of a 1000-row batch violates a constraint. The INSERT over 0 to 1000 is refused and its span recorded, and the passes narrow the failure down to that row. `RowRefused(400)` removes the span, and if the INSERTs over the other rows are accepted, `Fitting(1000)` returns 1000. Loads with occasional bad rows therefore keep their full statements.

Without the batch savepoint, a refused INSERT is not run again as an array but divided into smaller passes. The same evidence works there. If the database accepts at most 300 rows and refused passes are halved, a clean batch of 1000 has 375 as its smallest refused count and 282 as its largest accepted one. Half of 375 is 187, so the accepted 282 wins, and the next batch goes in without a refusal. This is the reason for tracking accepted counts as well as refused ones.

I considered preparing the full statement at the start and halving it until the database accepts it. That costs a large prepare even for a load of a few rows, and it misses drivers that check a statement only when it runs, as well as limits that depend on the size of the values. Learning from the batch covers a refusal at preparation and one at execution alike, because `RowsQuery` is called inside the same `try`, and it adds no round trip of its own.

The new size is applied after `IsolateRefusedRows` returns, not in the middle of a batch. `RowsQuery` compares its count with `statementRows_` to decide between `fullRows_` and `otherRows_`, so the value has to stay fixed while passes run. Once it changes, `fullRows_` holds a statement of the old size and must go. If `otherRows_` already holds the new size, it takes over as the full statement, which saves a preparation.

`RowsQuery` itself needs care, since refused preparations are now an expected step towards a fitting size. At present it replaces the kept query before calling `Prepare`, and sets `otherCount_` afterwards. If 250 is the kept count and preparing 375 fails, `otherRows_` holds the text for 375 rows while `otherCount_` still says 250, so a later request for 250 rows gets the wrong statement. I prepare a fresh query first and store it only when that succeeds.

There is one trade-off. A refusal that happened for a passing reason, and was not flagged as one that stops the run, also reduces the size, and nothing in a batch raises it again. The rows are still written, only in smaller statements. Trying larger sizes again would bring back the repeated refusals on a database with a fixed limit, so I accept this. Callers that read `StatementRows()` during a load may see it fall, which matches its meaning of the rows an INSERT carries.

Tests should use a connection that refuses INSERTs above a chosen row count. They should check that `StatementRows()` falls after a batch of good rows, that later batches need one execution each once the size fits, and that no row is rejected. A second case with one bad row and no size limit should leave `StatementRows()` unchanged. A third should refuse every multi-row INSERT and end at 0 with all rows in the table. The message at the start keeps its wording, since `RowsFormText` returns the same two endings, and the new debug message uses it too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -21,6 +22,56 @@
 constexpr const char* kArrayRollbackTo = "ROLLBACK TO SAVEPOINT lw_batch";
 // Rows written before a refused one below which its date values are logged.
 constexpr int64_t kDateLogRows = 20;
+
+// How rows go to the table, as the end of a log line; 0: no multi-row INSERTs.
+std::string RowsFormText(size_t statementRows) {
+    if (!statementRows) return "as parameter arrays.";
+    return "as INSERTs of " + std::to_string(statementRows) + " rows.";
+}
+
+// What the multi-row INSERTs of one batch tell about the rows a statement
+// may carry. The passes go through the batch in order, so when they end, a
+// refused INSERT that held no refused row has had all its rows written in
+// another way: the database refused the statement, not a row of it.
+class TInsertSizes {
+public:
+    // An INSERT of count rows went in.
+    void Taken(size_t count) { taken_ = std::max(taken_, count); }
+
+    // The INSERT of the rows [start, end) was refused.
+    void Refused(size_t start, size_t end) { refused_.push_back({start, end}); }
+
+    // The row is a bad one: it explains the refusal of the INSERTs it was in.
+    void RowRefused(size_t row) {
+        refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
+                                      [row](const TSpan& span) { return span.Start <= row && row < span.End; }),
+                       refused_.end());
+    }
+
+    // The rows the next INSERTs should carry, now that the passes have ended:
+    // current when no statement was refused for itself, else fewer than the
+    // smallest such statement had; 0 when that leaves no multi-row INSERT.
+    size_t Fitting(size_t current) const {
+        size_t tooMany = 0;
+        for (const TSpan& span : refused_) {
+            const size_t count = span.End - span.Start;
+            if (!tooMany || count < tooMany) tooMany = count;
+        }
+        if (!tooMany) return current;
+        size_t fitting = tooMany / 2;
+        // A larger count known to go in is better than the half.
+        if (taken_ < tooMany) fitting = std::max(fitting, taken_);
+        return fitting < 2 ? 0 : fitting;
+    }
+
+private:
+    struct TSpan {
+        size_t Start;
+        size_t End;
+    };
+    std::vector<TSpan> refused_;
+    size_t taken_ = 0;  // the most rows of an INSERT that went in
+};
 }  // namespace
 
 void TArrayExecutor::Prepare() {
@@ -72,9 +123,7 @@
     const size_t rowBytes = creator_->GetMultiRowInsertSql(2).size() - creator_->GetMultiRowInsertSql(1).size();
     const size_t rows = std::min({arrayRows_, maxParams / params_.size(), kMaxStatementBytes / std::max<size_t>(rowBytes, 1)});
     if (rows >= 2) statementRows_ = rows;
-    TLog::Global().Debug("Rows go to " + creator_->GetTableName() + " " +
-                         (statementRows_ ? "as INSERTs of " + std::to_string(statementRows_) + " rows."
-                                         : std::string("as parameter arrays.")));
+    TLog::Global().Debug("Rows go to " + creator_->GetTableName() + " " + RowsFormText(statementRows_));
 }
 
 void TArrayExecutor::SetValue(int64_t row, int column, const std::string& text) {
@@ -155,9 +204,13 @@
     const bool full = rows == statementRows_;
     std::unique_ptr<TDBQuery>& query = full ? fullRows_ : otherRows_;
     if (!query || (!full && otherCount_ != rows)) {
-        query = std::make_unique<TDBQuery>(query_->Connection());
-        query->SetSQL(creator_->GetMultiRowInsertSql(rows));
-        query->Prepare();
+        // Kept only once it is prepared: the database may refuse a statement
+        // of this many rows, and the query kept so far must then still be
+        // the one of its own count.
+        auto fresh = std::make_unique<TDBQuery>(query_->Connection());
+        fresh->SetSQL(creator_->GetMultiRowInsertSql(rows));
+        fresh->Prepare();
+        query = std::move(fresh);
         if (!full) otherCount_ = rows;
     }
     return *query;
@@ -167,9 +220,12 @@
     // Each pass runs its rows behind the savepoint: as one multi-row INSERT
     // when batches go that way, else as a parameter array, which names the
     // row the driver refused. A refused INSERT does not name its row: the
-    // same rows run again as an array at once.
+    // same rows run again as an array at once. (Without the savepoint they
+    // run again as smaller INSERTs.) An INSERT refused although none of its
+    // rows is makes the INSERTs of the next batches smaller.
     const size_t rows = array_.Rows();
     size_t written = 0;  // by the passes so far
+    TInsertSizes sizes;
     TRowIsolation isolation;
     // Without the savepoint only a refused statement is undone, and an array
     // may have run some of its rows before the refused one.
@@ -188,6 +244,7 @@
                     query_->ExecuteArray(array_, start, count, failedAt);
             } catch (const DatabaseError& e) {
                 if (e.StopsRun) throw;
+                if (insert) sizes.Refused(start, end);
                 if (batchSavepoint_) {
                     Control(kArrayRollbackTo);
                     Control(kArrayRelease);
@@ -201,6 +258,7 @@
                 return refused;
             }
             if (batchSavepoint_) Control(kArrayRelease);
+            if (insert) sizes.Taken(count);
             if (countMatches_) {
                 // The rows an array changed in all; a key matches one row at most.
                 const int64_t changed = std::min<int64_t>(query_->RowsAffected(), static_cast<int64_t>(count));
@@ -212,13 +270,27 @@
         }
     };
     isolation.Refuse = [&](size_t row, const DatabaseError& error) {
+        sizes.RowRefused(row);
         Reject(row, error, static_cast<size_t>(writtenRows_) + written);
         if (budgetSpent_ && row + 1 < rows)
             TLog::Global().Debug("The error budget is used up: " + std::to_string(rows - row - 1) +
                                  " rows after the refused one are not written.");
         return budgetSpent_;
     };
-    return IsolateRefusedRows(rows, isolation);
+    const size_t writtenInAll = IsolateRefusedRows(rows, isolation);
+    // Only now: RowsQuery tells the full batch's INSERT by statementRows_,
+    // which must not change between the passes.
+    const size_t fitting = sizes.Fitting(statementRows_);
+    if (fitting != statementRows_) {
+        statementRows_ = fitting;
+        // The full batch's INSERT has another count now; the other one kept
+        // may happen to be it.
+        fullRows_.reset();
+        if (otherRows_ && otherCount_ == statementRows_) fullRows_ = std::move(otherRows_);
+        TLog::Global().Debug("The database refused an INSERT but none of its rows. From now on rows go to " +
+                             creator_->GetTableName() + " " + RowsFormText(statementRows_));
+    }
+    return writtenInAll;
 }
 
 void TArrayExecutor::Reject(size_t index, const DatabaseError& error, size_t writtenBefore) {
